The idle benchmark reads a program's processor time only before and after a five-second wait. A program that crashes or exits early therefore scores as almost perfectly idle, and a busy second disappears into the average. A program that gets no key also has its start-up counted as waiting.

Please make a program that ends before the watch is over an error instead of a result. Report the share of one core in the busiest second beside the existing counters, measured finely enough to compare with the goal of under 2 percent, and keep start-up out of the figures.

The benchmark exists to say whether a program that waits for input leaves the processor alone, and its header sets the goal at under 2 percent of one core. Today `idle_program` reads `cpu_before`, sleeps for five seconds, sends SIGTERM, and takes the final usage from `wait4`. Nothing in between is observed. The number is therefore right only if the program stays alive for the whole wait and behaves evenly during it.

The first failure is a program that ends early. Suppose it exits half a second into the five-second sleep after using 0.01 s. It stays a zombie, so `kill` does no harm and `wait4` collects it as usual, with `status` never examined. The present lines then report about 0.2 percent, which looks like an excellent result. For a benchmark whose good values are small, that is the worst way to fail, because a crash reads as success.

The second failure is averaging. Take a program that uses 0.09 s of processor time in one of the five seconds and nothing in the others. `cpu_percent` comes out near 1.8, under the goal, although that one second ran at about 9 percent. This pattern is plausible here, because the machine counts consecutive empty polls in `empty_polls` to detect idleness, so a program can poll hard for a while before it begins to sleep. With a sample per second, `cpu_percent` still says 1.8, and a second counter, `busiest_second_percent`, says about 9.

I therefore replace the single long sleep with a loop of one-second sleeps. Each pass reads the processor time used since the watch began and the wall time since `start`, and compares both with the previous pass. Keeping totals from the start, instead of adding up the differences, means `cpu` and `seconds` are simply the last reading when the loop finishes. The existing counters need no new arithmetic, and only the maximum has to be carried along.

One-second samples make the present source of processor time too coarse. `cpu_seconds_so_far` adds utime and stime from `/proc`, which are whole clock ticks. Where `_SC_CLK_TCK` is 100, a tick is 0.01 s, so a one-second sample could only move in steps of about one percentage point, against a goal of 2. I considered keeping that reader, since it already works, but the new counter would then be mostly rounding. The process CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, has a nanosecond field and needs no text parsing.

Using that clock for every reading also removes a mismatch. At present the starting value comes from `/proc` and the final one from `rusage`, and on Linux the `wait4` figures also include children that the program itself has waited for. Subtracting one from the other compares slightly different quantities. With one source, both ends of each interval mean the same thing, namely the time used by the process and all its threads. The time of any child programs is no longer part of the total, which I think is right for a measurement of one waiting program.

The last reading now happens before SIGTERM is sent. Today the final usage is collected after termination, so whatever the program does on its way out is charged to the waiting period. That is probably little, but it is not waiting, and in a per-second figure it would distort the last second more than it distorts the average. `cpu_seconds` can therefore come out slightly lower than before for the same program, and that difference is intended.

The start-up has the same problem at the other end. The comment says that the cost of the start and the first screen is not waiting, yet the one-second pause sits inside the `key != nullptr` branch. Without a key, the code goes from a successful spawn straight to `cpu_before`, so loading and drawing fall into the watch. Once the busiest second is reported, that would nearly always be the first one. I move the pause in front of the branch so that it applies with or without a key. A run without a key takes one second longer, while the reported iteration time still covers only the watch.

To notice an early end, I call `waitpid` with `WNOHANG` after each sample. It returns 0 while the child is running, its pid once it has ended, and -1 on failure, so any non-zero value ends the watch. The order matters: if the child is still running after the sample, the sample was taken from a live process. A program that dies during the settling second stays a zombie and is found on the first pass.

When `WNOHANG` finds that the child has ended, it also reaps it, and the pid must not be used again. The error path therefore calls `SkipWithError` with the path and returns before `kill`, so no signal can reach a recycled pid. The normal path sends SIGTERM and then waits once. Returning early fits the function, since the other failures in it do the same.

`cpu_seconds_so_far` keeps its fallback of 0 when the time cannot be read. For a child that has not been reaped I do not expect the clock to be unreadable, and samples from a child that has ended are discarded anyway. The division in the loop is safe, because `sleep_for` blocks for at least one second, so the interval is never zero. A multithreaded program can exceed 100 percent, which is correct for a share of one core.

A check should cover three kinds of child. One that exits at once must produce the error and no counters. One that spins for a single second of the watch and then sleeps should show a busiest second well above its average; if the spin straddles two samples, the peak is split, but it stays at least half as high. One that sleeps throughout should show both percentages near zero. The header comment also has to describe the new counter, the settling time and the error, and the headers that only the text parsing and `rusage` needed can go.

@@ -1,19 +1,19 @@
 // CPU time of a program waiting for input on a machine with the real clock: a text menu polling the
 // keyboard and the mouse, a busy wait on the tick count, and MUFA at its main menu (past its title, in a
-// scratch folder for its settings file), each watched for 5 s. The counter cpu_percent is the share of
-// one core the program used (the goal: under 2).
+// scratch folder for its settings file), each watched second by second for 5 s once it has started. The
+// counter cpu_percent is the share of one core the program used (the goal: under 2), and
+// busiest_second_percent the largest share in any one of those seconds. A program that ends before the
+// watch is over is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,22 +26,22 @@
 
 namespace {
 
-// The processor time a process has used so far (from /proc, in clock ticks), 0 when it cannot be read.
+// How long a program is watched, in samples of one second.
+constexpr int watched_seconds = 5;
+
+// The processor time a process has used so far, all its threads together, 0 when it cannot be read. From
+// its CPU-time clock: the clock ticks of /proc are too coarse for samples of one second.
 double cpu_seconds_so_far(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos) return 0.0;
-    std::istringstream fields(stat.substr(end_of_name + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int k = 3; k <= 15 && fields >> field; ++k)
-        if (k >= 14) ticks += std::stod(field);  // utime and stime
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return 0.0;
+    if (clock_gettime(cpu_clock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Runs the program (argv[0] its name, found beside the benchmark or in the package's folder) on a fresh
-// machine with the real clock; a key is typed after the first second, when `key` is given.
+// machine with the real clock. The first second lets it start and draw; then a key is typed, when `key`
+// is given, and the watch begins.
 void idle_program(benchmark::State& state, const std::string& path, char** argv, const char* folder = nullptr,
                   const char* key = nullptr) {
     for (auto _ : state) {
@@ -60,25 +60,38 @@
             state.SkipWithError(("cannot start " + path).c_str());
             return;
         }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         if (key != nullptr) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
             pc::push_key(pc::machine(), *pc::key_by_name(key));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // What the start and the first screen cost is not waiting.
         const double cpu_before = cpu_seconds_so_far(pid);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        double cpu = 0.0;      // used since the start of the watch
+        double seconds = 0.0;  // passed since then
+        double busiest_percent = 0.0;
+        bool ended = false;
+        for (int k = 0; k < watched_seconds && !ended; ++k) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpu_now = cpu_seconds_so_far(pid) - cpu_before;
+            const double seconds_now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            busiest_percent = std::max(busiest_percent, 100.0 * (cpu_now - cpu) / (seconds_now - seconds));
+            cpu = cpu_now;
+            seconds = seconds_now;
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        }
+        if (ended) {  // and waited for: its pid may be another process's by now
+            state.SkipWithError((path + " ended before the watch was over").c_str());
+            return;
+        }
         kill(pid, SIGTERM);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                           usage.ru_stime.tv_usec * 1e-6 - cpu_before;
+        waitpid(pid, nullptr, 0);
         state.SetIterationTime(seconds);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["busiest_second_percent"] = busiest_percent;
     }
 }
 
